A page gets one keyword record for every distinct keyword on it, however many there are, so a single long word list or data dump can swell the keyword index. Let an operator cap the keyword records stored per page through the environment variable QS_PAGE_KEYWORDS, a whole number from 1 up, keeping the page's first keywords. Unset or invalid values must index exactly as today.

`keyword_store::word` shows each word, returns when `first` is false, and otherwise inserts a record and raises `indexer.counts.keywords`. The `first` flag is the one test in `keyword_store::word` between a word and the keyword file, so it removes duplicates but puts no bound on distinct keywords. A generated word list or a dump of part numbers gets as many records as it has distinct keywords, and an operator has no setting here that holds such a page back.

I put the limit in the sink, because this is where a word becomes a record. Ending the parse early would be the wrong tool: the parse also yields the title, the excerpt, the marker and the full-text bytes, and these should not depend on a keyword cap. Adding the limit to the parse settings would widen an interface that worker threads share, for something that concerns only storage. A page parsed ahead by a worker is probably replayed through this same sink, so one check should cover both routes.

The program already takes `QS_INDEX_THREADS` and `QS_COMMIT_INTERVAL_MS` from the environment, so a variable fits its habits. `page_keyword_limit` reads `QS_PAGE_KEYWORDS` with `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. An empty text, "12x", "-5", "0" and a number too large for the type all mean no limit, as does a missing variable. In that case the limit is the largest `std::size_t`, which no page reaches, so the default behaviour stands. The value is read once for each `keyword_store`, which keeps it constant for that object's lifetime.

Take a page whose words are ALPHA, BETA, ALPHA, GAMMA. Under the present lines it gets three records, `indexer.counts.keywords` rises by 3, and `status_keyword` is called seven times: once for each of the four words and once more after each insert. With `QS_PAGE_KEYWORDS=2` the new lines store ALPHA and BETA only, the count rises by 2, and there are six calls, because GAMMA is shown as it is met but not again. The repeated ALPHA uses up none of the limit, since `stored_` rises only after an insert. With the variable set to "0" the result is again three records and seven calls.

Two comments need mending, since both say that each first occurrence is inserted. A new limit does not reach pages that the change test finds unchanged; they keep their records until they are indexed again, which I accept for a storage setting. A test should index a page with more distinct keywords than the limit, then check which keywords are stored and what the count says. It should also pin a limit equal to the number of distinct keywords, where nothing is dropped, and an invalid value, which must store them all.

@@ -2,9 +2,14 @@
 // page record and (ranked) full-text entry, parsed here or by the workers.
 #include "indexer/index_page.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format_temp.h"
 #include "common/path_forms.h"
@@ -53,8 +58,23 @@
   }
 }
 
+// The most keyword records one page gets: the environment's QS_PAGE_KEYWORDS,
+// a whole number from 1 up. Without it, or with anything else in it, there is
+// no limit.
+std::size_t page_keyword_limit() {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const char* setting = std::getenv("QS_PAGE_KEYWORDS");
+  if (setting == nullptr) return no_limit;
+  const std::string_view digits = setting;
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc{} || end != digits_end || limit == 0) return no_limit;
+  return limit;
+}
+
 // Stores a page's words as the parse meets them: each shown, each first of
-// its keyword inserted and shown again.
+// its keyword inserted and shown again until the page has its most keywords.
 class keyword_store final : public page_sink {
  public:
   // Both numbers are the same for all of the page's keywords, so they are set once and word
@@ -67,18 +87,22 @@
   void title(const std::string& text) override { status_title(text.c_str()); }
 
   // REQUIRES: the keyword file is selected, as insert_record names no file. A word met three times
-  // is inserted once and shown four times: twice at its first place, once at each later one.
+  // is inserted once and shown four times: twice at its first place, once at each later one. A new
+  // keyword past the page's limit is only shown as it is met, neither inserted nor counted.
   void word(std::string_view text, bool first) override {
     status_keyword(text);
-    if (!first) return;
+    if (!first || stored_ == limit_) return;
     put_text(record_.data(), keydat::keyword, keydat::keyword_width, text.substr(0, keyword_characters));
     insert_record(record_.data());
+    ++stored_;
     ++indexer.counts.keywords;
     status_keyword(text);
   }
 
  private:
   KeyDat record_{};
+  const std::size_t limit_ = page_keyword_limit();
+  std::size_t stored_ = 0;  // the page's keyword records so far
 };
 
 // The workers' parse of the page, when they have one that is whole.
